The photo copy benchmark always gives every copy both a new time and a new GPS position. Correcting only the time of a photo is a change of its own, with fewer tags to write, and today there is no way to measure it. Please add a command-line option, `--change time|both`. With `time`, our copies and both peer tools set the new time and leave the GPS position alone, and the report says so. `both` is the default and keeps today's behaviour and report. Any other value should stop the program with a message and exit code 1.

The benchmark has one fixed workload. `Change` fills in `NewTime` and sets `TimeChanged`, then always goes on to build a `Geotag` at 40.5, -3.25 with an altitude of 100 and sets `GeotagChanged`. Nothing on the command line can influence that. A run therefore only shows what it costs to change time and position together, and a correction of the clock alone cannot be measured.

That gap matters because the two cases are different work. A time correction touches the date-time tags and the GPS date and time, while the position adds latitude, longitude, altitude and their reference tags. Our writer and the two peer tools need not react to the smaller change in the same way, so the ratio for the combined change probably does not carry over to the time-only one.

The comparison is only fair if all three contenders make the same change. The `exiv2` call passes eleven `-M` commands: three date-time tags, `GPSDateStamp`, `GPSTimeStamp`, and six for the position. The `exiftool` call has the same split, with five assignments for the time and six for the position. If I made only our side smaller, our figures would be flattered, so the option has to reach `Change` and both argument lists.

The GPS date and time stay in the time half. They state when the photo was taken, not where, and the photo writer puts the corrected time into them together with `DateTimeOriginal` and the other date tags. The time-only peer commands therefore still set `GPSDateStamp` and `GPSTimeStamp`, and only the latitude, longitude and altitude groups drop out.

On our side the smallest correct step is to leave `Change` after `TimeChanged` is set when no new position is wanted. `GeotagChanged` is false in a fresh `TMP4File`, and the photo writer keeps the position tags as the source has them unless the location was changed. Returning before `f.Geotag = TGeotag{}` also matters, because the location that loading found stays in the object instead of being blanked. I pass a `bool newPosition` rather than an enumeration, since there are exactly two workloads.

A third value for the position alone looks tempting, but I leave it out. It would depend on how the writer and its check treat an order whose `TimeChanged` is false, in particular whether the times are then left untouched. That would have to be checked first, otherwise our copies might do more than the peer commands do. The time-only case has no such doubt and is the one that clearly stands on its own.

`Change` is called in two places, and both need the flag. One prepares the probe copy that decides whether a sample photo joins the `good` list, the other prepares the files that are measured. If the probe kept the combined change, a photo that fails only because of its position would be left out of a time-only run for no reason. As a consequence, the two modes may select different sample sets, so absolute rates from two separate runs should be compared with care. The ratios within one run stay sound, because every contender gets the same sources.

For the value itself I want a strict check. The option loop reads pairs and ignores a name it does not know, so today `--change time` is silently skipped and the run measures the combined change. Once the option exists, a typo such as `--change tme` must not fall back to `both`, because the figures would then carry the wrong meaning. The program prints `--change takes time or both, not tme` on stderr and returns 1 while it is still reading its arguments, before the model host is installed. Accepting `both` explicitly lets a script name the default. A trailing `--change` without a value is still passed over, as the loop does for its other options.

In the peer calls I keep the existing lists and append the position part under the flag. For `exiv2` the list ends after `GPSTimeStamp`, the six position commands are appended when wanted, and the batch of file names follows as before. `exiftool` currently gets its arguments as one literal inside the `Run` call, so I turn that into a named vector, append the position assignments under the same condition, and push the source folder last. With `both`, each tool receives exactly the arguments it receives now, in the same order. Building the small `exiftool` vector falls inside the timed span, as it already does today, and is negligible beside starting a process.

Two invocations show the difference. With no `--change`, `newPosition` is true, `Change` sets both flags, `exiv2` gets eleven `-M` commands and `exiftool` eleven assignments, just as now. With `--change time`, the present program produces that same workload because it ignores the option. Afterwards, `GeotagChanged` stays false, `exiv2` gets five `-M` commands ending with `GPSTimeStamp 12/1 34/1 56/1`, and `exiftool` gets five assignments ending with `-GPSTimeStamp=12:34:56`, followed by the source folder.

A saved report must reveal which workload it describes, or two outputs could easily be confused. I print one extra line below the heading for the time-only run and nothing for the default, so anything that reads the present report keeps working. The comment at the top of the program also has to explain the option, because its description of a new time and a new position is now only the default.

This is a reporting program, so the checks are mostly by use. A run without the option should print the report in its present form, and a time-only run should show the extra line. Copies from a time-only run, ours and those of both tools, should carry the new date tags and still have the latitude and longitude of their source. A bad value should end with exit code 1 and the message. No threshold on a time belongs in any such check.

@@ -9,7 +9,11 @@
 // whole check with the read back, the parse and the decode of the copy.
 // Several rounds; min and median. Not a test: it reports, it never fails on a time.
 //
-//   copy_photos [--copies N] [--rounds R] [--samples FOLDER]
+//   copy_photos [--copies N] [--rounds R] [--samples FOLDER] [--change time|both]
+//
+// --change both, the default, makes the whole change above; --change time
+// sets the new time alone and leaves the GPS position as each photo has it,
+// in the proven copies and in the commands of both tools alike.
 //
 // Target: proven copy <= 1.0x (cp + exiv2 -M); the proof <= 30 % of the copy.
 #include <fcntl.h>
@@ -67,7 +71,9 @@
 };
 
 
-void Change(TMP4File& f) {
+// The change every copy gets: the new time and, when asked, the new GPS
+// position. The arguments of exiv2 and exiftool in main make the same one.
+void Change(TMP4File& f, bool newPosition) {
   TDateParts p;
   p.Year = 2021;
   p.Month = 3;
@@ -79,6 +85,7 @@
   f.NewTime.ZoneOffset = 2.0;
   f.NewTime.HasOffset = true;
   f.TimeChanged = true;
+  if (!newPosition) return;  // the position stays as loaded
   f.Geotag = TGeotag{};
   f.Geotag.Valid = true;
   f.Geotag.Lat = 40.5;
@@ -131,11 +138,20 @@
   size_t copies = 300;
   int rounds = 3;
   std::string samples = DefaultSamples();
+  bool newPosition = true;  // false: the new time alone (--change time)
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--copies") copies = std::strtoul(argv[i + 1], nullptr, 10);
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--samples") samples = argv[i + 1];
+    if (a == "--change") {
+      const std::string what = argv[i + 1];
+      if (what != "time" && what != "both") {
+        std::fprintf(stderr, "--change takes time or both, not %s\n", what.c_str());
+        return 1;
+      }
+      newPosition = what == "both";
+    }
   }
   TBenchHost host;
   SetModelHost(&host);
@@ -148,7 +164,7 @@
   for (const std::string& f : JpegsIn(samples)) {
     TMP4File file;
     if (!file.LoadFile(f)) continue;
-    Change(file);
+    Change(file, newPosition);
     file.DestName = (root / "probe.jpg").string();
     const int before = host.Errors;
     if (CopyOne(file) && host.Errors == before) good.push_back(f);
@@ -168,7 +184,7 @@
   for (const std::string& s : sources) {
     TMP4File& f = files.Add();
     f.LoadFile(s);
-    Change(f);
+    Change(f, newPosition);
     f.FileID = int32_t(files.Count() - 1);
   }
   host.List = &files;
@@ -232,13 +248,16 @@
           "-M", "set Exif.Photo.DateTimeDigitized " + date,
           "-M", "set Exif.Image.DateTime " + date,
           "-M", "set Exif.GPSInfo.GPSDateStamp 2021:03:04",
-          "-M", "set Exif.GPSInfo.GPSTimeStamp 12/1 34/1 56/1",
-          "-M", "set Exif.GPSInfo.GPSLatitudeRef N",
-          "-M", "set Exif.GPSInfo.GPSLatitude 81/2 0/1 0/1",
-          "-M", "set Exif.GPSInfo.GPSLongitudeRef W",
-          "-M", "set Exif.GPSInfo.GPSLongitude 13/4 0/1 0/1",
-          "-M", "set Exif.GPSInfo.GPSAltitudeRef 0",
-          "-M", "set Exif.GPSInfo.GPSAltitude 100/1"};
+          "-M", "set Exif.GPSInfo.GPSTimeStamp 12/1 34/1 56/1"};
+      if (newPosition) {
+        args.insert(args.end(), {
+            "-M", "set Exif.GPSInfo.GPSLatitudeRef N",
+            "-M", "set Exif.GPSInfo.GPSLatitude 81/2 0/1 0/1",
+            "-M", "set Exif.GPSInfo.GPSLongitudeRef W",
+            "-M", "set Exif.GPSInfo.GPSLongitude 13/4 0/1 0/1",
+            "-M", "set Exif.GPSInfo.GPSAltitudeRef 0",
+            "-M", "set Exif.GPSInfo.GPSAltitude 100/1"});
+      }
       args.insert(args.end(), batch.begin(), batch.end());
       Run(args, code);
     }
@@ -247,12 +266,17 @@
     // exiftool -o.
     ClearFolder(tool);
     t0 = Clock::now();
-    Run({"exiftool", "-q", "-q", "-o", tool.string() + "/", "-DateTimeOriginal=" + date,
-         "-CreateDate=" + date, "-ModifyDate=" + date, "-GPSDateStamp=2021:03:04",
-         "-GPSTimeStamp=12:34:56", "-GPSLatitude=40.5", "-GPSLatitudeRef=N",
-         "-GPSLongitude=3.25", "-GPSLongitudeRef=W", "-GPSAltitude=100", "-GPSAltitudeRef=0",
-         src.string()},
-        code);
+    std::vector<std::string> args = {
+        "exiftool", "-q", "-q", "-o", tool.string() + "/", "-DateTimeOriginal=" + date,
+        "-CreateDate=" + date, "-ModifyDate=" + date, "-GPSDateStamp=2021:03:04",
+        "-GPSTimeStamp=12:34:56"};
+    if (newPosition) {
+      args.insert(args.end(), {
+          "-GPSLatitude=40.5", "-GPSLatitudeRef=N", "-GPSLongitude=3.25",
+          "-GPSLongitudeRef=W", "-GPSAltitude=100", "-GPSAltitudeRef=0"});
+    }
+    args.push_back(src.string());
+    Run(args, code);
     exiftool.push_back(Seconds(t0, Clock::now()));
   }
   fs::remove_all(root);
@@ -260,6 +284,7 @@
   const double n = double(copies);
   std::printf("%zu copies of %zu sample photos, %d rounds (min / median)\n", copies, good.size(),
               rounds);
+  if (!newPosition) std::printf("  new time alone, GPS position left as it is (--change time)\n");
   auto line = [&](const char* what, const std::vector<double>& t) {
     std::printf("  %-34s %8.1f / %8.1f copies/s\n", what, n / Min(t), n / Median(t));
   };
